When an annex's catalogue is incomplete for an exercise, a section fill names a single gap per run. If three rows have no query, the user fixes one, runs again and meets the next; columns missing from the query results behave the same way. fillSection also sends the queries of the earlier rows before it reaches the gap, and can leave the section partly written.

A section fill should name every row without a query in one message, and likewise every mapped column the results lack, with its rows. A gap found this way must leave the section's rows unwritten, and fillSection must send no query when a text is missing. A single gap keeps today's wording.

There are three section fills, and they treat a gap in the catalogue differently. fillSection hands a lambda to fillSectionRows, which walks the SQL rows one at a time: it obtains a result, writes it, calls `after`, and moves on. fillLedgerSection gathers all its statements first. Both fillSectionRows and fillLedgerSection throw at the first row that has nothing to run.

The cause of the one-gap-per-run behaviour is therefore the throw inside the loop. The error is raised when the first missing row is met, so the codes after it are never asked about. The same shape appears in writeColumns, which throws at the first mapped column whose columnIndex is below 0, after it has already written the columns that come before it in the map.

Take a section with rows 7, 9 and 12 of a table called ANEXO_X, where the texts for 9 and 12 are blank. Today fillSection sends the query of row 7, writes that row, and then stops with "A linha 9 do ANEXO_X não tem consulta para o exercício." Row 12 comes to light only in the next run, once 9 has been mended. With the new code the three texts are asked for first, no query is sent, and the message reads "As linhas 9 e 12 do ANEXO_X não têm consulta para o exercício."

For columns, take rows 3 and 4 with a map of SALDO_ANT and SALDO_BIM, and queries that return only SALDO_ANT. Today row 3 gets its SALDO_ANT, and the fill then ends with "A consulta da linha 3 não devolveu a coluna SALDO_BIM." The new message is "As consultas das linhas 3 e 4 não devolveram a coluna SALDO_BIM.", and neither row has been touched when it is raised.

The solution follows what fillLedgerSection already does: gather, check, then write. I put the gathering into one template, gatherRows, because the three fills differ only in what they gather: an SQL text, a result or a LedgerStatement. Each gathered item keeps its row index and code, so nothing has to be looked up again by code. That matters because two rows may carry the same code, and a lookup keyed by code would merge them.

The second half is also shared. writeSection checks the columns of every result in hand, then writes each row and calls `after` for it. writeColumns becomes a section of one row without an `after`, so a direct caller gets the same check and no longer ends up with a half-written row when a column is missing. The rule that an empty result stores 0 stays, and so does the rule that a missing column is an error even when the result has no rows, because the column check never looks at the number of rows.

I considered keeping the row-by-row loop and only collecting the remaining codes after the first gap. That would leave the order of calls alone, but fillSection would still spend time on queries for a run that is bound to fail, and it would still leave earlier rows written. Gathering first solves both, and it brings fillSection into line with the ledger fill.

The cost is a different order of callbacks. `rowQuery` is now called for all rows before the first query, and in fillSection the queries all run before the first `after`. In fillSectionRows every `rowResult` call comes before the first write. The contract describes these functions as depending on the row's code, and the eighth RREO annex passes one that just reads an in-memory result by code. A callback that relied on a value left behind by an earlier row's `after` would behave differently, so the annexes that pass their own lambdas still have to be checked for that.

There is a second trade-off in fillSection: a missing column is reported only after the section's queries have all returned, where today it stops at the first affected row. I accept this, since one longer failing run replaces a series of failing runs. If a later query fails in the database, that error is now the one raised, even when an earlier result also lacks a column.

fillSectionRows has a similar cost. It keeps calling `rowResult` after the first nullopt so that it can list every gap, and if that function runs a query of its own, those queries run too. For results already merged in memory this costs next to nothing.

The wording needs some care. With a single code the two sentences remain exactly as they are now, so anything that recognises them keeps working. With several codes the plural form is used, with the codes listed as "7, 9 e 12". A code that occurs on two rows is named once, and the choice between singular and plural is made after that, so two rows sharing code 9 still give the singular sentence.

For columns I report one sentence per missing column, in the order of the map, separated by line breaks. Grouping by row instead would repeat the same column for each row when a shared alias is misspelt, which is probably the most common way a whole section goes wrong. A query column mapped to two row columns would produce the same sentence twice, so a repeated sentence is dropped.

Memory is not a concern. fillLedgerSection already holds all results of its sections at once, and the other two fills will now hold the same kind of list, one result per row. The divisor is read once per fill instead of once per cell, and it is passed unchanged to AnnexAmount::divided. An amount that divided() rejects still ends the fill at that cell, because only missing queries and missing columns are checked beforehand.

Tests should cover fillSection with two blank texts among three rows: both codes in the message, no query sent and no cell changed. The same gap goes through fillSectionRows and fillLedgerSection with nullopt. For columns, I would pin down two rows lacking one column, one row lacking two, and an empty result lacking one. One test for each single-gap sentence should compare the full text, and a complete section should give the same amounts as before, with `after` called once per row in ascending code.

@@ -2,8 +2,10 @@
  * Runs an annex module's calculation frame and turns its end into an AnnexRunOutcome. bindContext
  * fills the run context from the caller and from the client row. run() then resets the outcome and
  * runs runSteps inside errorOf. In runSteps a refusal becomes a warning, and any caught error
- * becomes a Failed outcome shown through the services' showError. The section fills map each SQL
- * row's first result row into work-table columns through writeColumns, which divides and rounds
+ * becomes a Failed outcome shown through the services' showError. The section fills work in three
+ * steps: gatherRows asks for every SQL row's query, statement or result and reports all the rows
+ * without one together; requireColumns reports all the mapped columns the results lack; only then
+ * does writeSection map each row's first result row into work-table columns, divided and rounded
  * with AnnexAmount. Every query() and the store add their time to m_sqlNanoseconds, which run()
  * reports in milliseconds.
  */
@@ -93,6 +95,36 @@
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     }
+}
+
+// Row codes as a Portuguese sentence lists them: "7", "7 e 9", "7, 9 e 12".
+QString codeList(const QList<int> &codes)
+{
+    QStringList texts;
+    for (const int code : codes)
+        texts << QString::number(code);
+    if (texts.size() < 2)
+        return texts.join(QString());
+    const QString last = texts.takeLast();
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// The error of the rows (at least one code) that have nothing to run for the exercise.
+QString missingQueryText(const QList<int> &codes, const QString &tableName)
+{
+    const QString text = codes.size() == 1
+        ? QStringLiteral("A linha %1 do %2 não tem consulta para o exercício.")
+        : QStringLiteral("As linhas %1 do %2 não têm consulta para o exercício.");
+    return text.arg(codeList(codes), tableName);
+}
+
+// The error of the rows (at least one code) whose results lack a mapped column.
+QString missingColumnText(const QList<int> &codes, const QString &column)
+{
+    const QString text = codes.size() == 1
+        ? QStringLiteral("A consulta da linha %1 não devolveu a coluna %2.")
+        : QStringLiteral("As consultas das linhas %1 não devolveram a coluna %2.");
+    return text.arg(codeList(codes), column);
 }
 
 } // namespace
@@ -232,6 +264,87 @@
     return true;
 }
 
+namespace {
+
+// A work-table row of a section fill with what the fill holds for it: its query text, its ledger
+// statement or its result. The row index is kept because two rows may share a code.
+template <typename Item>
+struct SectionRow
+{
+    int row = 0;
+    int code = 0;
+    Item item;
+};
+
+using ReadRow = SectionRow<SqlRows>;
+
+// Query column -> row column, as AnnexCalculation::ColumnMap.
+using ColumnPairs = QList<std::pair<QString, QString>>;
+
+// What `itemOf` gives for every "SQL" row of the sections, in ascending code. All the rows are
+// asked before anything is reported, so the error names every row without an item.
+template <typename Item>
+QList<SectionRow<Item>> gatherRows(const AnnexWorkTable &table, const QString &tableName,
+    const QStringList &sections, const std::function<std::optional<Item>(int code)> &itemOf)
+{
+    QList<SectionRow<Item>> gathered;
+    QList<int> missing;
+    for (const int row : table.rowsOfKind(QStringLiteral("SQL"), sections)) {
+        const int code = table.code(row);
+        std::optional<Item> item = itemOf(code);
+        if (item)
+            gathered.append(SectionRow<Item> { row, code, std::move(*item) });
+        else if (!missing.contains(code))
+            missing << code;
+    }
+    if (!missing.isEmpty())
+        throw AppError(missingQueryText(missing, tableName));
+    return gathered;
+}
+
+// Throws when a result lacks a mapped column, even a result without rows. The error has one
+// sentence per missing column, in the map's order, naming all the rows concerned.
+void requireColumns(const QList<ReadRow> &rows, const ColumnPairs &columnMap)
+{
+    QStringList gaps;
+    for (const auto &mapping : columnMap) {
+        QList<int> codes;
+        for (const ReadRow &read : rows) {
+            if (read.item.columnIndex(mapping.first) < 0 && !codes.contains(read.code))
+                codes << read.code;
+        }
+        if (codes.isEmpty())
+            continue;
+        // A query column mapped to two row columns is reported once.
+        const QString gap = missingColumnText(codes, mapping.first);
+        if (!gaps.contains(gap))
+            gaps << gap;
+    }
+    if (!gaps.isEmpty())
+        throw AppError(gaps.join(QStringLiteral("\n")));
+}
+
+// Writes the mapped columns of every row's first result row, then calls `after` for that row.
+// The columns of all the rows are checked before the first cell is written.
+void writeSection(AnnexWorkTable &table, const QList<ReadRow> &rows, const ColumnPairs &columnMap,
+    int divisor, const std::function<void(int row, const SqlRows &result)> &after)
+{
+    requireColumns(rows, columnMap);
+    for (const ReadRow &read : rows) {
+        const SqlRows &result = read.item;
+        for (const auto &[queryColumn, rowColumn] : columnMap) {
+            // With no result row the cell is null, and divided() stores it as 0.
+            const QVariant cell
+                = result.isEmpty() ? QVariant() : result.value(0, result.columnIndex(queryColumn));
+            table.setValue(read.row, rowColumn, AnnexAmount::divided(cell, divisor));
+        }
+        if (after)
+            after(read.row, result);
+    }
+}
+
+} // namespace
+
 int AnnexCalculation::divisor() const
 {
     return runContext().divisor;
@@ -257,74 +370,62 @@
     const std::function<QString(int code)> &rowQuery, const ColumnMap &columnMap,
     const std::function<void(int row, const SqlRows &result)> &after)
 {
-    fillSectionRows(
-        sections,
-        [&](int code) -> std::optional<SqlRows> {
-            const QString sql = rowQuery(code);
-            // Empty or blank text becomes nullopt, which fillSectionRows reports naming the row's
+    // Every text is gathered first, so a missing one throws before any query is sent.
+    const QList<SectionRow<QString>> texts = gatherRows<QString>(
+        m_table, m_definition.tableName, sections, [&rowQuery](int code) -> std::optional<QString> {
+            QString sql = rowQuery(code);
+            // Empty or blank text becomes nullopt, which gatherRows reports naming the row's
             // code and the table.
             if (sql.trimmed().isEmpty())
                 return std::nullopt;
-            return query(connection, sql);
-        },
-        columnMap, after);
+            return sql;
+        });
+    // All the results are read before the first is written, so that a column missing from several
+    // of them is reported once with all its rows.
+    QList<ReadRow> results;
+    results.reserve(texts.size());
+    for (const SectionRow<QString> &text : texts)
+        results.append(ReadRow { text.row, text.code, query(connection, text.item) });
+    writeSection(m_table, results, columnMap, divisor(), after);
 }
 
 void AnnexCalculation::fillSectionRows(const QStringList &sections,
     const std::function<std::optional<SqlRows>(int code)> &rowResult, const ColumnMap &columnMap,
     const std::function<void(int row, const SqlRows &result)> &after)
 {
-    for (const int row : m_table.rowsOfKind(QStringLiteral("SQL"), sections)) {
-        const int code = m_table.code(row);
-        const std::optional<SqlRows> result = rowResult(code);
-        if (!result)
-            throw AppError(QStringLiteral("A linha %1 do %2 não tem consulta para o exercício.")
-                               .arg(code)
-                               .arg(m_definition.tableName));
-        writeColumns(row, code, *result, columnMap);
-        if (after)
-            after(row, *result);
-    }
+    // rowResult is called for every row before the first one is written, so a row without a
+    // result leaves the whole section unwritten.
+    const QList<ReadRow> results
+        = gatherRows<SqlRows>(m_table, m_definition.tableName, sections, rowResult);
+    writeSection(m_table, results, columnMap, divisor(), after);
 }
 
 void AnnexCalculation::fillLedgerSection(const QStringList &sections, Connection &connection,
     const std::function<std::optional<LedgerStatement>(int code)> &rowStatement, const ColumnMap &columnMap,
     const std::function<void(int row, const SqlRows &result)> &after)
 {
-    const QList<int> rows = m_table.rowsOfKind(QStringLiteral("SQL"), sections);
+    // Every statement is gathered first, so a missing one throws before any query is sent.
+    const QList<SectionRow<LedgerStatement>> rows
+        = gatherRows<LedgerStatement>(m_table, m_definition.tableName, sections, rowStatement);
     QList<LedgerStatement> statements;
-    // Every statement is gathered first, so a missing one throws before any query is sent.
-    for (const int row : rows) {
-        const int code = m_table.code(row);
-        std::optional<LedgerStatement> statement = rowStatement(code);
-        if (!statement)
-            throw AppError(QStringLiteral("A linha %1 do %2 não tem consulta para o exercício.")
-                               .arg(code)
-                               .arg(m_definition.tableName));
-        statements << std::move(*statement);
-    }
+    statements.reserve(rows.size());
+    for (const SectionRow<LedgerStatement> &row : rows)
+        statements << row.item;
     const QList<SqlRows> results = LedgerStatement::readAll(
         statements, [this, &connection](const QString &sql) { return query(connection, sql); });
     // Results are matched to rows by position in the list of statements.
-    for (int i = 0; i < rows.size(); ++i) {
-        writeColumns(rows.at(i), m_table.code(rows.at(i)), results.at(i), columnMap);
-        if (after)
-            after(rows.at(i), results.at(i));
-    }
+    QList<ReadRow> readRows;
+    readRows.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        readRows.append(ReadRow { rows.at(i).row, rows.at(i).code, results.at(i) });
+    writeSection(m_table, readRows, columnMap, divisor(), after);
 }
 
 void AnnexCalculation::writeColumns(int row, int code, const SqlRows &result, const ColumnMap &columnMap)
 {
-    for (const auto &[queryColumn, rowColumn] : columnMap) {
-        const int index = result.columnIndex(queryColumn);
-        // A missing column is an error even when the result has no rows.
-        if (index < 0)
-            throw AppError(
-                QStringLiteral("A consulta da linha %1 não devolveu a coluna %2.").arg(code).arg(queryColumn));
-        // With no result row the cell is null, and divided() stores it as 0.
-        const QVariant cell = result.isEmpty() ? QVariant() : result.value(0, index);
-        m_table.setValue(row, rowColumn, AnnexAmount::divided(cell, divisor()));
-    }
+    // A section of one row: the same column check, then the same division and rounding.
+    const QList<ReadRow> rows { ReadRow { row, code, result } };
+    writeSection(m_table, rows, columnMap, divisor(), {});
 }
 
 QString AnnexCalculation::noVariantText(const QString &annex, const AnnexRunContext &context)
